The CreateFileIn tests say that a file made inside an open folder answers as CreateFileA does for the whole path, but they do not say what happens once that path leads elsewhere. Add a check that when the open folder has been renamed and another folder has taken its name, a new file still lands in the open folder and the other folder's file stays untouched. Restore relies on this promise.

The comment at the top of this test file names two subjects: createFileIn answers as CreateFileA does for the whole path, and the names that the name calls would read otherwise are told apart. The first is a comparison by path, so it only makes sense while the path and the open folder mean the same place. The table entry promises more than that. Its comment in SystemCalls.h says that nothing renamed or swapped above the folder leads the open elsewhere, and that is the reason the call takes a folder handle at all.

An implementation that ignored the handle and passed path to CreateFileA would agree with CreateFileA by construction, so a comparison by path cannot expose it. The handle and the path have to disagree before the difference shows. I therefore want a separate test just before NamesTheNameCallsReadOtherwiseAreTold, not another row in a table of comparisons, because here CreateFileA with the same path is the wrong answer and cannot serve as the reference.

The setup is a folder named "folder" inside a scratch folder, opened with full sharing so that the rename is allowed while the handle is held. MoveFileA renames it to "moved", a new "folder" takes the old name, and that one receives a data.bin holding "other bytes". Then createFileIn gets the handle, the name data.bin, the path below the new "folder", and CREATE_NEW. I considered a host link in place of the second folder, since TestSupport.h offers CHostLink, but a plain rename shows the same property and does not depend on the host.

With the handle respected, data.bin does not exist yet in "moved", so CREATE_NEW succeeds, the file there reads "new" after the write, and the other file still reads "other bytes". With an open that followed the path, CREATE_NEW would meet the existing file and fail with ERROR_FILE_EXISTS, so made.opened would be false and made.bytes would be empty. Under the present tests, such a path-following open probably goes unnoticed. CREATE_NEW combined with the second data.bin is deliberate: a wrong open is refused at once, and the final check on the other file's bytes also catches one that somehow wrote there.

A few details matter. The error has to be read right after the call, because Finish makes system calls of its own; I add it to the failure message so that a refused open explains itself. The folder handle is declared after the scratch folder, so it closes before the scratch folder is removed. The 9x family has no such call, so the test skips there with the same message as its neighbour. The opening comment also needs to name this third subject, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A file opened or made inside an open folder answers as CreateFileA does for the whole path:
-// the same handle or failure, the same error, the same bytes and attributes left behind; and
-// the names the name calls would read otherwise are told apart.
+// the same handle or failure, the same error, the same bytes and attributes left behind; it
+// stays inside that folder when another has taken the folder's name since; and the names the
+// name calls would read otherwise are told apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +132,35 @@
     }
 }
 
+// Here the handle and the path disagree: the open folder was renamed and another one, with a
+// file of the same name in it, stands at the path. The handle decides.
+TEST(CreateFileIn, StaysInTheOpenFolderWhenAnotherTakesItsName)
+{
+    const SystemCalls &calls = RealSystemCalls();
+    if (calls.createFileIn == nullptr)
+        GTEST_SKIP() << "the 9x family opens by name only";
+    ScratchFolder scratch("create-in");
+    const std::string named = scratch / "folder";
+    const std::string moved = scratch / "moved";
+    const std::string path = named + "\\data.bin";
+    testsupport::MakeFolder(named);
+    COwnedHandle folder(CreateFileA(named.c_str(), FILE_LIST_DIRECTORY,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ASSERT_TRUE(folder.Valid());
+    ASSERT_TRUE(MoveFileA(named.c_str(), moved.c_str()));
+    testsupport::MakeFolder(named);
+    testsupport::WriteFile(path, "other bytes");
+    // An open that followed the path would find a file there and refuse to make a new one.
+    HANDLE handle = calls.createFileIn(folder.Get(), L"data.bin", path.c_str(), GENERIC_WRITE, 0,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    const DWORD error = GetLastError();
+    const Result made = Finish(handle, error, moved + "\\data.bin");
+    EXPECT_TRUE(made.opened) << "error " << made.error;
+    EXPECT_EQ("new", made.bytes);
+    EXPECT_EQ("other bytes", testsupport::ReadFile(path));
+}
+
 TEST(CreateFileIn, NamesTheNameCallsReadOtherwiseAreTold)
 {
     if (RealSystemCalls().createFileIn == nullptr)
